A name delivered as "Smith, John" is split the wrong way round. Field 1440 ends up as "John", and an empty field 1443 is filled with "Smith,", comma included. Fields 1444 and 1445 have the same problem. When a comma directly follows the first word and a given name comes after it, 1440 and 1444 should hold the word before the comma, and 1443 and 1445 should take the first given name, without any comma. Field 1443 should still be filled only when it is empty. Names in any other form should convert as they do now.

The name rules assume one word order. `RestOfName` runs on fields 1440 and 1444 and replaces the text with whatever `RestAfterFirstWord` returns, as long as that is not empty. `FirstWordOf` runs on 1445, and on 1443 through `FirstWordOfWhenEmpty`, and copies the first word of the raw name field given by `arg`. For "John Smith" this gives "Smith" as the family name and "John" as the given name, which is what the comments describe.

Neither action looks at commas. With "Smith, John" in field 1440, the rest after the first word is "John", so the given name lands in the family name field. Field 1443, if empty, gets the first word, which is "Smith," with the comma probably still attached, since these words appear to be separated by blanks. Both fields are filled and look plausible, so the swap passes through quietly.

The comma is a usable signal, but only in one position. In "John Smith, Jr." it follows the second word and introduces a suffix, and that name is already given-name-first. I therefore treat a name as family-name-first only when the comma directly follows the first word and something other than blanks, tabs or commas comes after it. Splitting at whichever comma comes first would turn "John Smith, Jr." into the family name "John Smith" and the given name "Jr.", which is worse than today's result. The cost of the narrow rule is that a family name of several words before the comma keeps its present conversion, because its shape cannot be told apart from a name with a suffix.

Both actions have to reach the same decision, otherwise one field could follow the new order while its partner follows the old one. I put the test into one helper, `GivenNamesAfterComma`, which returns a pointer to the given names or null. The family name action needs only the yes or no and then cuts the text at the end of the first word. The given name action starts its `FirstWord` call at the returned pointer. Doing this in the actions also keeps the change to this package: the parsers in `ValueParsers.h` are shared by the converters' hooks, so teaching `FirstWord` about commas could alter other fields.

The given name must still be read with `RawFieldText`. Through the hook, field 1440 would already be reduced to "Smith" and the given name would be gone, which is the same reason the existing comment states for "John Smith". The raw text is only read and never written, which matters because a field without data returns the shared `NullBuff`. The cut in the family name action happens in the field's own buffer and only shortens it, so there is no size concern.

Working through values, "Smith, John" gives "Smith" for 1440 and "John" for an empty 1443. "Smith,John" without a blank is recognised too, since the helper looks for the comma and not for a word boundary. "Smith, John, Jr." yields "John", because I cut the copied word at a following comma. "Smith," has nothing after the comma, so the helper returns null and the old path runs, as it does for an empty text or one that begins with a comma. One trade-off is a single name with a suffix, such as "Cher, Jr.": it now gives "Cher" and "Jr.", where the present code puts "Jr." into the family name field.

The old action names would become misleading, because a family name is no longer always the rest and a given name is no longer always the first word. I rename them to `FamilyName`, `GivenNameOf` and `GivenNameOfWhenEmpty`, along with the field list and the comment about `arg`. They are referred to by the rows, whose field numbers and `arg` values stay the same.

Tests should pin "Smith, John" and "Smith,John" for both field pairs, and "Smith, John, Jr." for the given name. They should also hold "John Smith", "Cher", "John Smith, Jr." and "Smith," to their present results. A case with field 1443 already filled should confirm that its text is kept, whereas 1445 is still overwritten whenever 1444 supplies a given name.

@@ -151,24 +151,46 @@
   SetFieldText(text, result);
 }
 
-void RestOfName(char* text, const RuleCall&) {
+// Blanks, tabs and commas end a family name that stands first, as in "Smith, John".
+constexpr char kNameBreaks[] = " \t,";
+
+// The given names of a name whose first word is the family name closed by a comma; null for any
+// other name. "John Smith, Jr." is no such name, as its comma does not close the first word, and
+// "Smith," is none for want of a given name.
+const char* GivenNamesAfterComma(const char* name) {
+  const char* end = name + std::strcspn(name, kNameBreaks);
+  if (end == name || *end != ',') return nullptr;
+  const char* given = end + std::strspn(end, kNameBreaks);
+  return *given != '\0' ? given : nullptr;
+}
+
+void FamilyName(char* text, const RuleCall&) {
+  // "Smith, John" gives "Smith".
+  if (GivenNamesAfterComma(text) != nullptr) {
+    text[std::strcspn(text, kNameBreaks)] = '\0';
+    return;
+  }
   char rest[GET_FIELD_BUFFER_SIZE];
   RestAfterFirstWord(text, rest);
   // A one-word name has no rest and stays whole: "John Smith" gives "Smith", "Cher" stays "Cher".
   if (*rest != '\0') SetFieldText(text, rest);
 }
 
-// arg: the field whose first word is taken.
-void FirstWordOf(char* text, const RuleCall& call) {
+// arg: the field whose given name is taken.
+void GivenNameOf(char* text, const RuleCall& call) {
   char word[GET_FIELD_BUFFER_SIZE];
-  // The raw text is needed because the rule of field 1440 drops the first word: a read through the
+  // The raw text is needed because the rule of field 1440 drops the given name: a read through the
   // hook would turn "John Smith" into "Smith" and take that as the given name.
-  FirstWord(RawFieldText(call.arg), word);
+  const char* name = RawFieldText(call.arg);
+  const char* given = GivenNamesAfterComma(name);
+  FirstWord(given != nullptr ? given : name, word);
+  // "Smith, John, Jr." gives "John", without the comma that follows it.
+  if (given != nullptr) word[std::strcspn(word, kNameBreaks)] = '\0';
   if (*word != '\0') SetFieldText(text, word);
 }
 
-void FirstWordOfWhenEmpty(char* text, const RuleCall& call) {
-  if (*text == '\0') FirstWordOf(text, call);
+void GivenNameOfWhenEmpty(char* text, const RuleCall& call) {
+  if (*text == '\0') GivenNameOf(text, call);
 }
 
 // --- Rows --------------------------------------------------------------------------------
@@ -180,12 +202,12 @@
 constexpr int kDollarSumFields[] = {901, 903, 915};
 // Percentages that only this package converts to fractions.
 constexpr int kOwnPercentFields[] = {1223, 1280, 1337};
-constexpr int kRestOfNameFields[] = {1440, 1444};
+constexpr int kFamilyNameFields[] = {1440, 1444};
 constexpr int kGivenNameFields[] = {1443};
 constexpr int kSecondGivenNameFields[] = {1445};
 
 // The first list holds offsets that recur from block to block, as 12, 49 and 530; the second holds
-// plain field numbers. In arg, ResidenceFlag and the first-word actions expect a field number,
+// plain field numbers. In arg, ResidenceFlag and the given-name actions expect a field number,
 // DollarSum and AppendRaw a distance. Rows without onlyIfText also run on empty text, which the
 // flags need to give a code for an absent field.
 constexpr FieldRuleRow kFernwickRows[] = {
@@ -203,9 +225,9 @@
     {{}, CODE_1400_FIELDS, {.action = DistributionCode}},
     {{}, CODE_1404_FIELDS, {.action = CodeOfValue, .table = &FernwickCode1404}},
     {{}, NAME_SUFFIX_FIELDS, {.action = AppendRaw, .arg = 1}},
-    {{}, kRestOfNameFields, {.action = RestOfName}},
-    {{}, kGivenNameFields, {.action = FirstWordOfWhenEmpty, .arg = 1440}},
-    {{}, kSecondGivenNameFields, {.action = FirstWordOf, .arg = 1444}},
+    {{}, kFamilyNameFields, {.action = FamilyName}},
+    {{}, kGivenNameFields, {.action = GivenNameOfWhenEmpty, .arg = 1440}},
+    {{}, kSecondGivenNameFields, {.action = GivenNameOf, .arg = 1444}},
 };
 
 // Built on the first call and then shared by all converter objects of this class.
